The goal check at the end of a board measures the goals, decides which levels rose, stores them and shows the reward dialog, all in one long method. The rule for granting a level is hard to find or change there. The four dialogs opened from these end-of-board handlers also repeat the same steps to attach the screen, register the dialog and give it the focus, and two close handlers repeat the same lookup. Separate the steps of the goal check, and state the opening and the lookup once each. Rewards, stored levels and the dialogs shown must stay as they are.

CheckStageGoals does several jobs in sequence. It feeds play statistics into the goal slots through a local lambda, adds up two figures from the user manager, walks the goals to find the ones whose level rose, stores those levels in the record and finally opens the reward dialog. Each job is short, but they share one scope, so a reader has to work out which variables belong to which job.

The part that matters most is the granting rule, and it sits in the middle. A goal is rewarded when its level is not negative and is above the stored one, and the goals from kBoardGoalsFrom on are skipped unless mState is kStageComplete. That rule depends only on the slots, the statistics, the record and whether the board is finished. Nothing about the dialog or the feeding needs to be near it.

The second awkwardness is the dialog opening. The reward, stage-complete, secret piece and penalty dialogs each set mDialogListener to the screen, call AddDialog with an id and then call SetFocus on the widget manager. If one of these copies lost a step, the dialog would open without reporting back or without the focus, and nothing would flag it. The penalty and stage-complete close handlers likewise repeat a null check on the app followed by a dynamic_cast of what GetDialog returns.

I put the separated steps in the anonymous namespace as free functions rather than as private methods. A private method would need a declaration in the class, and these are details of how a board ends that other code has no reason to know. The members the helpers need are passed as arguments, which also makes each step's inputs explicit. For instance, GrantRisenGoals takes a const UserRecord pointer, so it can read the stored levels but cannot write them.

The feeding splits in two along a line that already exists. The first five feeds happen only when mHintArrows is null, and the other four happen in either case. FeedMoveGoals holds the first group and FeedBoardGoals the second, while the hint arrow condition stays in CheckStageGoals because it is a fact about the screen, not about the goals. The indices, the rate arguments and the order of the feeds within each group do not change.

The two sums over GetStatC and GetStatB share one loop today, with the null check on users inside the loop condition. I write a small SumOverKinds that takes the getter as a pointer to member and returns 0 without a manager. Each sum still adds kinds 0, 1 and 2 in that order as floats before the cast to int, so the integer that reaches the goal is the same. The price is two loops of three steps instead of one, which does not matter at the end of a move.

In the granting loop, the skip for unfinished boards becomes the loop's upper bound. With kBoardGoalsFrom at 5 and kRewardedGoals at 9, an unfinished board visits goals 0 to 4 and a finished one visits 0 to 8. Today the unfinished case also reaches 5 to 8, but it continues before calling Level on them, so no call is gained or lost. The bound states the rule more directly than a condition combined with the null check.

Take a record that stores level 1 for goal 5, on a finished board where Level gives 2. The present loop passes both comparisons, appends the pair (5, 2), calls UpdateLevel and clears that goal's statistics. GrantRisenGoals does the same four things in the same order. If the board is still in play, the present code skips goal 5 because 5 is not below kBoardGoalsFrom, and the new loop ends at index 4, so neither gives a reward.

The boundary values also hold. A stored 2 against a level of 2 fails the test for a rise and gives nothing. Without a record the stored level reads as -1, so a level of 0 is rewarded, but there is nowhere to write it. A level of -1 is rejected by the first comparison whatever is stored. StoreRewards keeps the missing record case by returning at once, where the present loop tests the pointer for each pair.

The point at which the levels are stored deserves care. The record is written only after the dialog has been given its list through Show, and I keep StoreRewards immediately after that call. It would be tempting to write the level inside GrantRisenGoals, but the rewards are collected before the app is looked up, and the comment there says the method returns false when there is no app. Writing early would mark a reward as given in a case where no dialog could show it.

For the opening, OpenOverBoard is a template on the dialog type. The four callers pass three static types: RewardDialog, PenaltyDialog and GameDialog. Keeping each type as it is means the conversions made by mDialogListener, AddDialog and SetFocus are the ones the compiler already performs, with no new assumption about which base class holds the listener. DialogOverBoard is a template for a simpler reason, namely that the caller has to say which type it wants the cast to yield.

One order does shift slightly. The reward dialog gets its listener before Resize today, and with the shared opening it gets it just after, still before AddDialog registers it. Resize with the app's width and height probably only lays the dialog out and does not report to a listener, but I should confirm that in RewardDialog. The other three dialogs keep their exact sequence of listener, registration and focus.

The null checks stay with the callers. OnSecretFound and OpenStageComplete return when no dialog was made, and OpenOverBoard takes the app by reference because it has to exist by then. The lookup is different: DialogOverBoard accepts a null app and returns null, since both close handlers allow for that. OnPenaltyClosed used its local app variable just for the lookup, so it can pass gGameApp directly, and the penalty still falls back to kDefaultPenalty when the dialog is gone.

Tests should pin the granting rule through CheckStageGoals: stored 1 with level 2 stores 2 and opens one dialog, stored 2 with level 2 opens none, and a goal from 5 up is rewarded only in kStageComplete. Another should feed with hint arrows present and see that the first five goals keep their values while the others are updated. For the dialogs, it is enough to check after each opening that the dialog is found under its id and that its listener is the screen. These checks should hold equally before and after the work, which is the point of it.

@@ -1,6 +1,9 @@
 // The board screen's ends of a board: time up, no more moves, completion,
 // a found secret piece, the penalty and the stage-complete screen.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/app/kavo_app_base.h"
 #include "framework/widget/widget_manager.h"
@@ -34,6 +37,92 @@
 constexpr int kBoardGoalsFrom = 5;
 // Goals 0 to 8 are checked for rewards.
 constexpr int kRewardedGoals = 9;
+// The user's stage figures are kept for three kinds.
+constexpr int kStatKinds = 3;
+
+// A goal's index and the level it is rewarded for, as RewardDialog::Show takes them.
+using GoalReward = std::pair<int, int>;
+
+// Makes the screen the dialog's listener, registers the dialog under `id` and gives it the focus.
+// Every dialog opened in this file goes through here.
+template <typename DialogType>
+void OpenOverBoard(GameApp& app, BoardScreen& screen, int32_t id, DialogType* dialog) {
+    dialog->mDialogListener = &screen;
+    app.AddDialog(id, dialog);
+    app.mWidgetManager->SetFocus(dialog);
+}
+
+// The open dialog of that id; null without an app, without the dialog or when it is of another type.
+template <typename DialogType>
+DialogType* DialogOverBoard(GameApp* app, int32_t id) {
+    return app != nullptr ? dynamic_cast<DialogType*>(app->GetDialog(id)) : nullptr;
+}
+
+// A stage may leave a goal's slot empty; its value is then dropped.
+void FeedGoal(StageGoalSlots& goals, int index, int value) {
+    if (StageGoal* goal = goals[static_cast<size_t>(index)].get())
+        goal->SetValue(value);
+}
+
+// The goals that rate single moves and the pace of play.
+void FeedMoveGoals(StageGoalSlots& goals, const BoardGoalStats& stats) {
+    FeedGoal(goals, kGoalLinesCount, stats.mQuickStreak);
+    FeedGoal(goals, kGoalBonus, stats.mCrossInRow);
+    FeedGoal(goals, kGoalScoresPerTime,
+             BoardGoalStats::Rate(stats.mScores, stats.mPlayUpdates, BoardGoalStats::kScoresPer));
+    FeedGoal(goals, kGoalLinesPerTime,
+             BoardGoalStats::Rate(stats.mMoveFigures, stats.mPlayUpdates, BoardGoalStats::kFiguresPer));
+    FeedGoal(goals, kGoalSameType, *std::max_element(stats.mKindStreak.begin(), stats.mKindStreak.end()));
+}
+
+// One of the user's figures added up over the kinds; 0 without a user manager.
+float SumOverKinds(const UserManager* users, float (UserManager::*stat)(int) const) {
+    float sum = 0;
+    if (users == nullptr)
+        return sum;
+    for (int kind = 0; kind < kStatKinds; ++kind)
+        sum += (users->*stat)(kind);
+    return sum;
+}
+
+// The goals that rate the totals of the board and of the stage.
+void FeedBoardGoals(StageGoalSlots& goals, const BoardGoalStats& stats, const UserManager* users) {
+    FeedGoal(goals, kGoalScoresPerBoard, static_cast<int>(SumOverKinds(users, &UserManager::GetStatC)));
+    FeedGoal(goals, kGoalSameTypePerBoard, *std::max_element(stats.mKindTotal.begin(), stats.mKindTotal.end()));
+    FeedGoal(goals, kGoalBonusPerBoard, stats.mCrossTotal);
+    FeedGoal(goals, kGoalScoresPerStage, static_cast<int>(SumOverKinds(users, &UserManager::GetStatB)));
+}
+
+// Grants every goal whose level rose past the one stored in the record and clears its statistics.
+// With stored 1 and level 2, the pair (i, 2) is returned; a level of 2 against a stored 2 gives
+// nothing. Without a record, stored reads as -1, so any level from 0 up is granted. The record
+// itself is left to StoreRewards.
+std::vector<GoalReward> GrantRisenGoals(StageGoalSlots& goals, BoardGoalStats& stats, const UserRecord* record,
+                                        bool boardFinished) {
+    std::vector<GoalReward> rewards;
+    const int count = boardFinished ? kRewardedGoals : kBoardGoalsFrom;
+    for (int i = 0; i < count; ++i) {
+        StageGoal* goal = goals[static_cast<size_t>(i)].get();
+        if (goal == nullptr)
+            continue;
+        const int level = goal->Level();
+        const int stored = record != nullptr ? record->mMetaState[static_cast<size_t>(i)] : -1;
+        if (level < 0 || level <= stored)
+            continue;
+        rewards.emplace_back(i, level);
+        goal->UpdateLevel();
+        stats.ClearGoal(i);
+    }
+    return rewards;
+}
+
+// Writes the rewarded levels to the record, so that none is rewarded twice.
+void StoreRewards(UserRecord* record, const std::vector<GoalReward>& rewards) {
+    if (record == nullptr)
+        return;
+    for (const auto& [goal, level] : rewards)
+        record->mMetaState[static_cast<size_t>(goal)] = level;
+}
 
 } // namespace
 
@@ -158,55 +247,18 @@
     AddBanner(IMAGE_LEVEL_COMPLETE, kLongBanner);
 }
 
-// Feeds the current stats into each goal, then collects every goal whose level rose past the one
-// stored in the record. The per-move goals are fed only while no hint arrows are shown. With
-// stored 1 and level 2, the pair (i, 2) is rewarded and 2 is stored; a level of 2 against a stored
-// 2 gives nothing. Without a record, stored reads as -1, so any level from 0 up is rewarded but
-// not written.
+// Feeds the current stats into the goals, grants the levels that rose (GrantRisenGoals) and shows
+// them in one reward dialog. The per-move goals are fed only while no hint arrows are shown.
 bool BoardScreen::CheckStageGoals(bool) {
     if (mHooks.mGoals == nullptr)
         return false;
     StageGoalSlots& goals = *mHooks.mGoals;
-    UserManager* users = UserManager::GetInstance();
-    auto feed = [&](int index, int value) {
-        if (StageGoal* goal = goals[static_cast<size_t>(index)].get())
-            goal->SetValue(value);
-    };
-    const BoardGoalStats& stats = mGoalStats;
-    if (mHintArrows == nullptr) {
-        feed(kGoalLinesCount, stats.mQuickStreak);
-        feed(kGoalBonus, stats.mCrossInRow);
-        feed(kGoalScoresPerTime, BoardGoalStats::Rate(stats.mScores, stats.mPlayUpdates, BoardGoalStats::kScoresPer));
-        feed(kGoalLinesPerTime,
-             BoardGoalStats::Rate(stats.mMoveFigures, stats.mPlayUpdates, BoardGoalStats::kFiguresPer));
-        feed(kGoalSameType, *std::max_element(stats.mKindStreak.begin(), stats.mKindStreak.end()));
-    }
-    float statC = 0;
-    float statB = 0;
-    // Sums over the three kinds; both totals stay 0 without a user manager.
-    for (int kind = 0; kind < 3 && users != nullptr; ++kind) {
-        statC += users->GetStatC(kind);
-        statB += users->GetStatB(kind);
-    }
-    feed(kGoalScoresPerBoard, static_cast<int>(statC));
-    feed(kGoalSameTypePerBoard, *std::max_element(stats.mKindTotal.begin(), stats.mKindTotal.end()));
-    feed(kGoalBonusPerBoard, stats.mCrossTotal);
-    feed(kGoalScoresPerStage, static_cast<int>(statB));
+    if (mHintArrows == nullptr)
+        FeedMoveGoals(goals, mGoalStats);
+    FeedBoardGoals(goals, mGoalStats, UserManager::GetInstance());
 
     UserRecord* record = Record();
-    std::vector<std::pair<int, int>> rewards;
-    for (int i = 0; i < kRewardedGoals; ++i) {
-        StageGoal* goal = goals[static_cast<size_t>(i)].get();
-        if (goal == nullptr || (i >= kBoardGoalsFrom && mState != kStageComplete))
-            continue;
-        const int level = goal->Level();
-        const int stored = record != nullptr ? record->mMetaState[static_cast<size_t>(i)] : -1;
-        if (level < 0 || level <= stored)
-            continue;
-        rewards.emplace_back(i, level);
-        goal->UpdateLevel();
-        mGoalStats.ClearGoal(i);
-    }
+    std::vector<GoalReward> rewards = GrantRisenGoals(goals, mGoalStats, record, mState == kStageComplete);
     // Returns false when nothing is rewarded or there is no app, so the caller goes on to its own
     // end-of-level show.
     GameApp* app = gGameApp;
@@ -217,13 +269,9 @@
     // its list.
     auto* dialog = new RewardDialog();
     dialog->Show(rewards);
-    for (const auto& [goal, level] : rewards)
-        if (record != nullptr)
-            record->mMetaState[static_cast<size_t>(goal)] = level;
-    dialog->mDialogListener = this;
+    StoreRewards(record, rewards);
     dialog->Resize(0, 0, app->GetWidth(), app->GetHeight());
-    app->AddDialog(RewardDialog::kDialogId, dialog);
-    app->mWidgetManager->SetFocus(dialog);
+    OpenOverBoard(*app, *this, RewardDialog::kDialogId, dialog);
     return true;
 }
 
@@ -234,9 +282,7 @@
     GameDialog* dialog = mHooks.mMakeStageComplete && app != nullptr ? mHooks.mMakeStageComplete(*this) : nullptr;
     if (dialog == nullptr)
         return;
-    dialog->mDialogListener = this;
-    app->AddDialog(kStageCompleteDialog, dialog);
-    app->mWidgetManager->SetFocus(dialog);
+    OpenOverBoard(*app, *this, kStageCompleteDialog, dialog);
 }
 
 // mSecretShown is set before the clock is held, so that ClockHeld keeps it held until the secret
@@ -257,24 +303,18 @@
                              : nullptr;
     if (dialog == nullptr)
         return;
-    dialog->mDialogListener = this;
-    app->AddDialog(kSecretDialog, dialog);
-    app->mWidgetManager->SetFocus(dialog);
+    OpenOverBoard(*app, *this, kSecretDialog, dialog);
 }
 
 void BoardScreen::OnBoardCleared() {
     GameApp* app = gGameApp;
     if (app == nullptr)
         return;
-    auto* dialog = new PenaltyDialog();
-    dialog->mDialogListener = this;
-    app->AddDialog(kPenaltyDialog, dialog);
-    app->mWidgetManager->SetFocus(dialog);
+    OpenOverBoard(*app, *this, kPenaltyDialog, new PenaltyDialog());
 }
 
 void BoardScreen::OnPenaltyClosed(int32_t) {
-    GameApp* app = gGameApp;
-    auto* dialog = app != nullptr ? dynamic_cast<PenaltyDialog*>(app->GetDialog(kPenaltyDialog)) : nullptr;
+    auto* dialog = DialogOverBoard<PenaltyDialog>(gGameApp, kPenaltyDialog);
     UserManager* users = UserManager::GetInstance();
     if (users != nullptr) {
         // Takes the dialog's own penalty from the rating, or kDefaultPenalty when the dialog is
@@ -300,7 +340,7 @@
     if (app != nullptr)
         app->CloseTip(false);
     mStateTicks = 0;
-    auto* dialog = app != nullptr ? dynamic_cast<GameDialog*>(app->GetDialog(kStageCompleteDialog)) : nullptr;
+    auto* dialog = DialogOverBoard<GameDialog>(app, kStageCompleteDialog);
     if (dialog != nullptr && mHooks.mStageCompleteAskedForRoom && mHooks.mStageCompleteAskedForRoom(*dialog)) {
         app->SwitchScreen(kToRoom);
         return;
